The annex 14 benchmark reports the reading and the writing of the file from a single timing each, while the whole run beside them is the best of several. One burst of other work on the machine can make a part look slower than the run that contains it. The reading also has no floor of its own, so its cost cannot be judged. Time both parts the way the run is timed, show how many writings were timed, and give the reading its own line with its floor.

The measure calls `medirRodada` for the whole generator, so `r.ms` is the best of several timed runs and `r.piso.ms` is the floor timed the same way. The two parts are treated differently. One `QElapsedTimer` times a single call of `lerMovimentoAnexo14`, is restarted, and then times a single call of `escreverAnexo14`. The printed line therefore mixes a best time with two single samples, and nothing in its text says so.

Suppose the reading would take 1400, 1100 and 1250 ms on three successive calls. The present lines print "leitura 1400 ms", because only the first call happens. If the best whole run is 1300 ms, the line then claims that a part costs more than the total. With the reading going through `medirRodada`, the same three timings give 1100 ms. If the best floor for its statements is 1000 ms, the new line shows a ratio of 1.10. These figures are only an illustration.

For the reading I use `medirRodada` and not just `melhorTempo`, because the reading sends statements and the useful question is how far it stands from the raw client running those same statements. That helper also runs the work once untimed and records the statements during the timed runs, exactly as it does for the generator. The recording cost is now inside the reading's time, which it was not before, but it is inside the whole run's time too, so the two compare fairly. The writing takes rows already in memory and no database, so it has no floor, and `melhorTempo` alone suits it. I put it in a small function, `medirEscritaAnexo14`, to keep the registration lambda readable.

The rows have to outlive the timing, since the writing needs them and the line prints their counts. `mov` is therefore declared outside, and each reading assigns to it, so the last reading supplies the rows. Releasing the previous rows falls inside the timed assignment. That should be small beside the queries, and the generator presumably releases its own rows within its timed run as well. Writing the same path repeatedly is nothing new, because `medirRodada` already runs the generator on that path more than once.

In the output, the line "A14_ e PES_ (bimestre 03)" keeps its label, its main time and floor, and its three row counts. Its writing figure gains "melhor de" and the number of timed writings, which shifts the later placeholders by one, so the order of the `arg` calls has to follow. A second line, "A14_ leitura (bimestre 03)", carries the reading's time, floor, ratio and `resumo()`. I leave the writing off a line of its own, because a zero floor would print a meaningless ratio of zero. Anything that reads this output by position has to accept one more line; whether such a reader exists still has to be checked.

The cost is a longer benchmark, since both parts and the reading's floor are now repeated. No timing value can be pinned by a test. What is worth checking on a run is that both lines appear, that the counts still sit beside the right words, and that the reading sends no more statements than the whole run, which should contain them.

@@ -1,6 +1,7 @@
 // SIAI annex 14 of 2019 and its people file for a bimester of the measured
 // year: the generator whole beside every statement it sent, run again
-// through the raw client, with its reading and its writing apart.
+// through the raw client, with its reading (beside the floor of its own
+// statements) and its writing apart, each timed the way the whole is.
 #include "exports/MedidasExportacao.h"
 #include "exports/ValoresBenchSiai.h"
 #include "exports/siai/Anexo14EmpenhosPagamentos.h"
@@ -23,27 +24,42 @@
     return v;
 }
 
+// The writing of A14_ alone, the best of several; it sends no statement, so
+// it has no floor. `vezes` takes how many times it was timed.
+double medirEscritaAnexo14(const QString& arquivo, const ValoresSiai& v, const MovimentoAnexo14& mov, int* vezes)
+{
+    return melhorTempo(
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            escreverAnexo14(arquivo, v, 2019, mov, {});
+            return ms(t);
+        },
+        vezes);
+}
+
 const RegistroMedida anexo14{"SIAI A14_ 2019", [](MedidaExportacao& m) {
                                  const ValoresSiai v = valoresAnexo14(m);
                                  const QString arquivo = arquivoAnexoSiai(m.pasta, QStringLiteral("A14_"), v.periodo());
                                  const RodadaMedida r = medirRodada(
                                      m, [&] { GerarSIAI_Anexo14_EmpenhosPagamentos_2019(m.banco, v, arquivo); });
-                                 QElapsedTimer t;
-                                 t.start();
-                                 const MovimentoAnexo14 mov = lerMovimentoAnexo14(m.banco, v);
-                                 const double msLeitura = ms(t);
-                                 t.restart();
-                                 escreverAnexo14(arquivo, v, 2019, mov, {});
-                                 const double msEscrita = ms(t);
+                                 MovimentoAnexo14 mov;
+                                 const RodadaMedida leitura =
+                                     medirRodada(m, [&] { mov = lerMovimentoAnexo14(m.banco, v); });
+                                 int vezesEscrita = 1;
+                                 const double msEscrita = medirEscritaAnexo14(arquivo, v, mov, &vezesEscrita);
                                  m.linha(QStringLiteral("A14_ e PES_ (bimestre 03)"), r.ms, r.piso.ms,
-                                         QStringLiteral("%1; leitura %2 ms, escrita A14_ %3 ms (%4 empenhos, %5 "
-                                                        "liquidações, %6 pagamentos)")
+                                         QStringLiteral("%1; leitura %2 ms, escrita A14_ %3 ms, melhor de %4 (%5 "
+                                                        "empenhos, %6 liquidações, %7 pagamentos)")
                                              .arg(r.resumo())
-                                             .arg(msLeitura, 0, 'f', 0)
+                                             .arg(leitura.ms, 0, 'f', 0)
                                              .arg(msEscrita, 0, 'f', 0)
+                                             .arg(vezesEscrita)
                                              .arg(mov.empenhos.size())
                                              .arg(mov.liquidacoes.size())
                                              .arg(mov.pagamentos.size()));
+                                 m.linha(QStringLiteral("A14_ leitura (bimestre 03)"), leitura.ms, leitura.piso.ms,
+                                         leitura.resumo());
                              }};
 
 } // namespace
